The error log tests barely cover what happens to a message box that cannot simply be opened and answered. No test covers the program ending while boxes are still kept, or the system asking it to end with nobody there to click. The prompt a box leaves on the standard error when there are no windows is also unchecked. The question asked inside a step is tested against a fake box that would say No anyway. Please cover these cases, including the answers callers get and where the text ends up, because a lost message or a wrong Yes would go unnoticed.

The fixture and the tests in this file pin down the log well, but they treat the message box mostly as something that either opens or does not. `BoxesAskedForInsideAStepAreShownAfterIt` is the one test about a box that has to wait. It covers the ordinary path: a box is kept during the step, the step returns, and the event loop shows it. The ways in which that path is cut short are not exercised there.

I know from its declaration that `BoxesAfterStep` has two operations for that. `ShowKeptNow` shows the kept boxes at once because the program is about to end. `NobodyToAnswer` stops boxes altogether, sends their text to the error log and gives each question the answer of the Esc key. Both exist so that a message is not lost and the end of the program is not held up, and a regression in either would be silent.

There is also a weakness in the existing question check. With its preset `answer` at 0, the fake box answers 7 to a Yes/No box, and `msgbox::kNo` is 7 too. So when `MyMsgBox("Delete it?", msgbox::kYesNoQuestion)` returns `kNo` inside the step, the value alone does not say whether the safe answer was chosen or the fake was asked. Only later checks, such as the one that `shown` is empty and the one that the log contains the question, separate the two cases.

I therefore set `env.msgBox.answer` to `msgbox::kYes` at the start of that test. If the question reached the box now, the result would be 6 and the comparison with `kNo` would fail on the spot. With the safe answer in place the result is still 7. The same input thus gives the same value as before, but that value now proves something.

The last question in that test is asked outside any step and is expected to return `kNo` from the fake. I keep that expectation and put `answer` back to 0 just before it. Then I set `answer` to `kYes` again and ask once more, expecting `kYes` and a fourth shown box. That pins down the other half of the rule: once no step is held, the person's real answer comes back and not a fixed No.

The nested steps deserve one more check. After the inner `BoxesAfterStep` is gone the outer one still runs, and the test infers this only from no box appearing during `processEvents`. Asserting `Held()` at that point states it directly, and it pairs with the existing `EXPECT_FALSE` on `Held()` after both are gone.

For the program ending inside a step, the new test keeps two boxes of different origin: one from `LogError` in mode 1 with the text `dev255.trc`, and one from `MyMsgBox` with `Copy done`. Nothing is shown until `ShowKeptNow` runs, and then there are two boxes, each text appearing in exactly one. After the step has returned and the event loop has run, the count must still be 2, since a box that stayed queued would tell the user the same thing twice.

I compare those two boxes by their text and not by position. The order in which kept boxes appear is probably the order in which they were asked for, but nothing I can rely on promises it, and a test should not create such a promise by accident. A small fixture function, `TimesShown`, counts the recorded prompts that contain a text, which is all these checks need.

An OK box asked for through `MyMsgBox` carries a style and a title that have to survive the wait. The existing test checks only the critical style of a `LogError` box. A short test asks for `Copy done` with `msgbox::kInformation` and the title `Copy`, expects `kOK` at once, and after the event loop expects a single box with that prompt, style 64 and that title.

With nobody to answer, I again preset `kYes` so that the results mean something. The question must return `kNo`, the information box `kOK`, and a mode 1 `LogError` must open nothing. All three texts must be in the log, because that is now the only place where they can be read. Afterwards the state is switched back with `false`, and the same question returns `kYes` with one box shown, so the test also proves that the switch can be undone.

The two situations also meet: boxes are kept, then the system asks for the end, then `ShowKeptNow` is called. The `LogError` box has its text in the log already, so `dev255.trc` must occur there exactly once, while `Copy done` has to be found there as well. No box may appear, neither then nor when the event loop runs later. In the direct case I check only that the texts are present, because the rule about not repeating an entry is stated for kept boxes.

The unwritable folder is a useful edge for the same state, because there the text has nowhere to go. The existing test expects one box from `LogError` with the program folder pointing at `/missing/folder`. I extend it with `NobodyToAnswer`, a second `LogError` and a question. The count must stay at 1 and the question must still give `kNo`: a failed log write must not bring a box back that would hold up the end.

`NobodyToAnswer` changes state that outlives a test, so it has to be put back even when an assertion returns early. `TearDown` is the right place, next to the locale reset that has the same purpose. A guard object in each test would work too, but it would have to be remembered in every new one. Reading the current log goes into a fixture function, `Log`, since three tests now need it.

Without windows, `GivesTheSafeAnswer` checks the two return values but not that the prompt reaches the standard error. A death test fits, as the `FatalError` test already reads a child's standard error that way. The child passes the answer of `MyMsgBox` to `std::_Exit`, so exit code 7 proves the safe No and the pattern proves the prompt. I prefer `_Exit` to `exit` because the child then skips static destructors and exit handlers, which have nothing to do with this check and could disturb the code.

@@ -1,10 +1,13 @@
-// The error log: the block's layout, the monthly file, and what each mode shows or ends.
+// The error log: the block's layout, the monthly file, what each mode shows or ends, and what
+// becomes of a box that cannot be opened or answered when it is asked for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/mdlFunLib.h"
 #include "common/platform/Paths.h"
@@ -21,7 +24,17 @@
 class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override {
+        mdlFunLib::BoxesAfterStep::NobodyToAnswer(false);
+        QLocale::setDefault(QLocale::c());
+    }
+    // The current month's log as text.
+    [[nodiscard]] static QString Log() { return QString::fromLatin1(ReadAll(mdlFunLib::ErrorLogFile())); }
+    // How many of the boxes shown so far tell sText.
+    [[nodiscard]] qsizetype TimesShown(const QString& sText) const {
+        return std::count_if(env.msgBox.shown.begin(), env.msgBox.shown.end(),
+                             [&sText](const auto& box) { return box.sPrompt.contains(sText); });
+    }
     testsupport::TestEnv env;
     testsupport::FakeClock clock{QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))};
 };
@@ -88,6 +101,31 @@
     platform::SetProgramFolder(env.ProgramDir() + "/missing/folder");
     mdlFunLib::LogError("src", "text", 1);
     EXPECT_EQ(env.msgBox.shown.size(), 1u);
+    // With nobody to click it, a text that cannot be logged either must not bring the box back.
+    mdlFunLib::BoxesAfterStep::NobodyToAnswer();
+    mdlFunLib::LogError("src", "text", 1);
+    EXPECT_EQ(mdlFunLib::MyMsgBox("Delete it?", msgbox::kYesNoQuestion), msgbox::kNo);
+    EXPECT_EQ(env.msgBox.shown.size(), 1u) << "shown with nobody to answer";
+}
+
+// Once the system has asked the program to end, no box opens: the texts go to the log and the
+// callers get the answer of the Esc key, whatever the box would have said.
+TEST_F(ErrorLogTest, WithNobodyToAnswerTheTextsGoToTheLog) {
+    env.msgBox.answer = msgbox::kYes;
+    EXPECT_FALSE(mdlFunLib::BoxesAfterStep::NobodyAnswers());
+    mdlFunLib::BoxesAfterStep::NobodyToAnswer();
+    EXPECT_TRUE(mdlFunLib::BoxesAfterStep::NobodyAnswers());
+    EXPECT_EQ(mdlFunLib::MyMsgBox("Delete it?", msgbox::kYesNoQuestion), msgbox::kNo);
+    EXPECT_EQ(mdlFunLib::MyMsgBox("Copy done", msgbox::kInformation), msgbox::kOK);
+    mdlFunLib::LogError("clsDevice.SaveTempFile", "dev255.trc", 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(env.msgBox.shown.empty());
+    for (const char* text : {"Delete it?", "Copy done", "dev255.trc"})
+        EXPECT_TRUE(Log().contains(text)) << text;
+
+    mdlFunLib::BoxesAfterStep::NobodyToAnswer(false);
+    EXPECT_EQ(mdlFunLib::MyMsgBox("Delete it?", msgbox::kYesNoQuestion), msgbox::kYes);
+    EXPECT_EQ(env.msgBox.shown.size(), 1U);
 }
 
 // Names on the standard error which box a call reached, where a death test can see it.
@@ -106,6 +144,7 @@
 // has returned, from the event loop; a question gets the safe answer No at once and its text goes
 // to the log; a box that ends the program is shown at once. Outside such a step boxes show at once.
 TEST_F(ErrorLogTest, BoxesAskedForInsideAStepAreShownAfterIt) {
+    env.msgBox.answer = msgbox::kYes;  // so that a No can only be the safe answer
     {
         const mdlFunLib::BoxesAfterStep outer;
         {
@@ -115,6 +154,7 @@
         }
         QCoreApplication::processEvents();
         EXPECT_TRUE(env.msgBox.shown.empty()) << "shown inside the step";
+        EXPECT_TRUE(mdlFunLib::BoxesAfterStep::Held()) << "the outer step still runs";
         mdlFunLib::LogError("cltDevice.Init", "DeviceLists Init Fail!", 3);
         EXPECT_EQ(env.msgBox.shown.size(), 1U);
         EXPECT_EQ(env.app.overCalls, 1);
@@ -124,11 +164,58 @@
     ASSERT_EQ(env.msgBox.shown.size(), 2U);
     EXPECT_TRUE(env.msgBox.shown[1].sPrompt.contains("dev255.trc"));
     EXPECT_EQ(env.msgBox.shown[1].nStyle, msgbox::kCritical);
-    const QString log = QString::fromLatin1(ReadAll(mdlFunLib::ErrorLogFile()));
-    EXPECT_TRUE(log.contains("Delete it?"));
+    EXPECT_TRUE(Log().contains("Delete it?"));
     EXPECT_FALSE(mdlFunLib::BoxesAfterStep::Held());
+    env.msgBox.answer = 0;
     EXPECT_EQ(mdlFunLib::MyMsgBox("Delete it?", msgbox::kYesNoQuestion), msgbox::kNo);
     EXPECT_EQ(env.msgBox.shown.size(), 3U);
+    env.msgBox.answer = msgbox::kYes;
+    EXPECT_EQ(mdlFunLib::MyMsgBox("Delete it?", msgbox::kYesNoQuestion), msgbox::kYes);
+    EXPECT_EQ(env.msgBox.shown.size(), 4U);
+}
+
+TEST_F(ErrorLogTest, AnOkBoxShownAfterTheStepHasItsStyleAndTitle) {
+    {
+        const mdlFunLib::BoxesAfterStep step;
+        EXPECT_EQ(mdlFunLib::MyMsgBox("Copy done", msgbox::kInformation, "Copy"), msgbox::kOK);
+        EXPECT_TRUE(env.msgBox.shown.empty());
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(env.msgBox.shown.size(), 1U);
+    EXPECT_EQ(TimesShown("Copy done"), 1);
+    EXPECT_EQ(env.msgBox.shown[0].nStyle, msgbox::kInformation);
+    EXPECT_EQ(env.msgBox.shown[0].sTitle, QString("Copy"));
+}
+
+// The program is about to end inside a step: the kept boxes are shown there and then, each once.
+TEST_F(ErrorLogTest, KeptBoxesAreShownAtOnceWhenTheProgramEnds) {
+    {
+        const mdlFunLib::BoxesAfterStep step;
+        mdlFunLib::LogError("clsDevice.SaveTempFile", "dev255.trc", 1);
+        mdlFunLib::MyMsgBox("Copy done", msgbox::kInformation);
+        EXPECT_TRUE(env.msgBox.shown.empty());
+        mdlFunLib::BoxesAfterStep::ShowKeptNow();
+        EXPECT_EQ(env.msgBox.shown.size(), 2U);
+        EXPECT_EQ(TimesShown("dev255.trc"), 1);
+        EXPECT_EQ(TimesShown("Copy done"), 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.msgBox.shown.size(), 2U) << "shown a second time";
+}
+
+// The same end with nobody there: the log gets what it does not hold yet, and no box opens.
+TEST_F(ErrorLogTest, KeptBoxesGoToTheLogWithNobodyToAnswer) {
+    {
+        const mdlFunLib::BoxesAfterStep step;
+        mdlFunLib::LogError("clsDevice.SaveTempFile", "dev255.trc", 1);
+        mdlFunLib::MyMsgBox("Copy done", msgbox::kInformation);
+        mdlFunLib::BoxesAfterStep::NobodyToAnswer();
+        mdlFunLib::BoxesAfterStep::ShowKeptNow();
+        EXPECT_EQ(Log().count("dev255.trc"), 1) << "logged a second time";
+        EXPECT_TRUE(Log().contains("Copy done"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(env.msgBox.shown.empty());
 }
 
 TEST(FatalErrorDeathTest, ShowsTheStandardBoxWhichNeedsNoLanguageText) {
@@ -142,6 +229,17 @@
         ::testing::ExitedWithCode(1), "standard box: Time : .*Number : 0x0.*File not found!");
 }
 
+// The child ends with the answer as its exit code, so both the prompt and the answer are seen.
+TEST(MsgBoxWithoutWindowsDeathTest, TellsThePromptOnTheStandardError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::SetMsgBoxPort(nullptr);
+            std::_Exit(mdlFunLib::MyMsgBox("Delete the copy", msgbox::kYesNoQuestion));
+        },
+        ::testing::ExitedWithCode(msgbox::kNo), "Delete the copy");
+}
+
 TEST(MsgBoxWithoutWindows, GivesTheSafeAnswer) {
     platform::SetMsgBoxPort(nullptr);
     EXPECT_EQ(mdlFunLib::MyMsgBox("q", 36, "t"), 7);
